When a check in the field hunt test fails, the message gives the seed and a total, such as the second the hunter died or the number of monsters he slew, but nothing of how the hunt went. Whoever retunes a field has to step through minutes of ticks to learn what went wrong. Make a failed field check also show the hunt's latest events: hits taken, monsters slain, potions drunk and a death, each with time, place, hit points left and how many monsters were chasing. Test that this account agrees with the totals and repeats for the same seed.

The field test plays six seeds in each field and judges every run by the totals in `Outcome`: whether the hunter is alive, how many monsters he slew, how many potions he drank and how low his hit points fell. Those totals are right for a pass or fail decision, but they say little once a check fails. A run that dies at tick 734 reports the field, the seed and "died after 73 s", because the tick count is divided by `kTicksPerSecond` in whole numbers.

That sentence fits several quite different causes. The hunter may have met three monsters at once, a poison may have finished him between two fights, or he may have drunk a potion that gave him nothing. Each of these calls for a different correction to the field, and the loop in `Hunt` passes through the state that tells them apart. It just keeps none of it beyond the counters.

So I let the hunt keep a list of events in `Outcome`. An event has a kind, a tick, an amount, and a picture of the hunter at that moment: his hit points, his cell, the number of living monsters that target him, and whether he is poisoned. I choose the chaser count and the poison flag because they separate the causes above, and both come from fields of the world's public structures, `Creature::target` and `Character::poisoned`.

One alternative is to keep a record of every tick. A five-minute hunt is 3000 ticks, and in most of them nothing of interest happens, so the useful moments would drown. Another is to collect the messages the world sends, but a reader would then have to decode the protocol to learn that the hunter lost nine hit points. Watching the character's own hit points and kill count is simpler and speaks in the same terms as the checks.

Hits and kills are found by comparison. `Hunter` remembers the hit points and kills it saw last, and right after each `w_.Tick()` it notes a fall of the first or a rise of the second. If the hit points go from 40 to 31, the hunt today only compares 31 with its lowest value so far and, when he has a potion and may drink again, with the share below which he drinks. With the change it also stores a hurt of 9 with 31 left. When a blow and a regeneration fall within the same tick, the event shows the net loss, which is what the totals are based on as well.

Potions need care, because they raise the hit points between two looks. Suppose he drinks at 30 and rises to 60, and the next tick costs him 20. Compared with the old 30, the new value of 40 looks like a gain, and the blow goes missing. For this reason the remembered value is refreshed as soon as the drink has been handled. The drink's own event stores the difference, 30 in this case, so a potion that did nothing shows up as a drink for 0.

The end of the loop has a similar trap. An attack is sent after the look of its tick, so a kill made by the very last click would be counted in `out.kills` but never noted. One more look just before that total is computed closes the gap. After a death this extra look should find nothing new, since the hunt leaves the loop directly after it has noted the changes and the death.

A death is noted after the changes of its tick. The account therefore ends with the final blow and then the death, in the order a reader expects. The existing assignments to `out.alive` and `out.ticks` stay as they are, and so do the decisions to drink, strike and walk. The additional code only reads the world, so the hunts themselves play out as they do today.

For the output I write one line per event. A hurt of 9 at tick 50 on cell 40,52, with 31 hit points left, two monsters chasing and poison in the blood, reads "5.0 s at 40,52: hurt for 9, 31 hit points left, chased by 2, poisoned". The time has tenths of a second, since a tick is a tenth of a second and two blows within one second should stay distinguishable.

A failure shows only the last twelve events, preceded by a count of the earlier ones, because the end of a hunt normally explains a death and a long listing from several seeds would bury the checks. A hunt without any event says so outright, which is itself the explanation when the kill count is too low. The limit is a parameter, so that a test can ask for the whole account.

I attach the account with `SCOPED_TRACE` directly after `run` is built. GoogleTest then prints it with whichever check of that seed fails, while the conditions and messages of the checks remain untouched. Appending it to each `EXPECT` would repeat the same expression several times and invite someone to forget it on the next check.

The account needs tests of its own, because a diagnostic that quietly loses events misleads more than none. For the six south field seeds I compare it with the totals: the slain monsters add up to `kills`, the drinks match `potionsDrunk`, there is a death event exactly when the hunter is dead, and the ticks never run backwards. For a survivor, the smallest value among the hurts has to equal `lowestHp`. That holds because a new lowest value is always a fall from the value remembered before it.

The second property is repeatability. A seed in a failure message is only worth something if running it again gives the same fight, and `World` is documented as deterministic under its seed and requests. I play the south field twice for each of two seeds and compare the complete texts, so GoogleTest can point at the first line that differs. The test first asserts that there are events, so that two empty accounts cannot pass as agreement. The field test already demands at least some kills there in the same five minutes, so this precondition is safe.

Finally, a small test with three hand-made events fixes the wording, the limit and the count of earlier events without running a world. I make no claim that two different seeds produce different accounts. It is very likely, but nothing guarantees it, and a check should rest on what the program promises.

@@ -23,6 +23,20 @@
 // The hunter looks this far for the next monster, and drinks below this share of his hit points.
 constexpr int kLookCells = 12;
 constexpr int kDrinkBelowPercent = 40;
+// A failed check tells this many of the hunt's last events.
+constexpr size_t kToldEvents = 12;
+
+// Something that happened to the hunter, and how he stood right after it.
+struct HuntEvent {
+    enum class Kind { Hurt, Slew, Drank, Died };
+    Kind kind = Kind::Hurt;
+    int tick = 0;
+    int amount = 0;  // hit points lost or regained, or monsters slain
+    int hp = 0;
+    int x = 0, y = 0;
+    int chasers = 0;  // the living monsters after him
+    bool poisoned = false;
+};
 
 struct Outcome {
     bool alive = true;
@@ -31,7 +45,33 @@
     int lowestHp = 0;
     int maxHp = 0;
     int ticks = 0;  // when he died
+    std::vector<HuntEvent> events;  // in the order they happened
 };
+
+// One event in words.
+std::string Tell(const HuntEvent& e) {
+    const int tenths = e.tick * 10 / world::kTicksPerSecond;
+    std::string what;
+    switch (e.kind) {
+        case HuntEvent::Kind::Hurt: what = "hurt for " + std::to_string(e.amount); break;
+        case HuntEvent::Kind::Slew: what = "slew " + std::to_string(e.amount); break;
+        case HuntEvent::Kind::Drank: what = "drank for " + std::to_string(e.amount); break;
+        case HuntEvent::Kind::Died: what = "died"; break;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s at " + std::to_string(e.x) + "," +
+           std::to_string(e.y) + ": " + what + ", " + std::to_string(e.hp) + " hit points left, chased by " +
+           std::to_string(e.chasers) + (e.poisoned ? ", poisoned" : "");
+}
+
+// The last events of a hunt, at most so many, each on a line of its own.
+std::string Story(const Outcome& o, size_t most) {
+    if (o.events.empty()) return "\n  nothing happened to him";
+    const size_t first = o.events.size() > most ? o.events.size() - most : 0;
+    std::string text;
+    if (first > 0) text = "\n  (earlier events: " + std::to_string(first) + ")";
+    for (size_t k = first; k < o.events.size(); ++k) text += "\n  " + Tell(o.events[k]);
+    return text;
+}
 
 class Hunter {
 public:
@@ -64,11 +104,15 @@
         EXPECT_TRUE(w_.MovePlayer(name_, map, at->x + at->w / 2, at->y + at->h / 2));
         out.maxHp = out.lowestHp = Me().hp;
         const int killsBefore = Me().enemyKills;
+        seenHp_ = out.maxHp;
+        seenKills_ = killsBefore;
         int nextDrink = 0;
         for (int t = 0; t < minutes * kTicksPerMinute; ++t) {
             w_.Tick();
             const world::Creature& body = Body();
+            NoteChanges(out, t);
             if (!body.alive) {
+                NoteEvent(out, HuntEvent::Kind::Died, t, 0);
                 out.alive = false;
                 out.ticks = t;
                 break;
@@ -78,6 +122,9 @@
             if (t >= nextDrink && potion >= 0 && Me().hp * 100 < out.maxHp * kDrinkBelowPercent) {
                 Handle(worldtest::WorldSessionTest::Command(CMD_USE_ITEM, 0, potion, 0, 0));
                 ++out.potionsDrunk;
+                // The next hurt counts from the hit points the potion left him with.
+                NoteEvent(out, HuntEvent::Kind::Drank, t, Me().hp - seenHp_);
+                seenHp_ = Me().hp;
                 nextDrink = t + world::kTicksPerSecond;
             }
             if (w_.Now() < busyUntil_) continue;
@@ -90,6 +137,7 @@
                 if (dir) Motion(MOTION_WALK, dir);
             }
         }
+        NoteChanges(out, minutes * kTicksPerMinute);  // what his last click did
         out.kills = Me().enemyKills - killsBefore;
         return out;
     }
@@ -159,6 +207,28 @@
             if (Me().bag[k] && Me().bag[k]->name == item && Me().bag[k]->count > 0) return static_cast<int>(k);
         return -1;
     }
+    // Adds an event to the hunt's story, with the hunter as he stands now.
+    void NoteEvent(Outcome& out, HuntEvent::Kind kind, int tick, int amount) {
+        const world::Creature& body = Body();
+        HuntEvent e;
+        e.kind = kind;
+        e.tick = tick;
+        e.amount = amount;
+        e.hp = Me().hp;
+        e.x = body.x;
+        e.y = body.y;
+        e.poisoned = Me().poisoned;
+        for (const world::Creature* c : w_.Creatures(Me().map)) e.chasers += c->alive && c->monster && c->target == body.id;
+        out.events.push_back(e);
+    }
+    // Notes the hit points lost and the monsters slain since the last look.
+    void NoteChanges(Outcome& out, int tick) {
+        const int hp = Me().hp, kills = Me().enemyKills;
+        if (hp < seenHp_) NoteEvent(out, HuntEvent::Kind::Hurt, tick, seenHp_ - hp);
+        if (kills > seenKills_) NoteEvent(out, HuntEvent::Kind::Slew, tick, kills - seenKills_);
+        seenHp_ = hp;
+        seenKills_ = kills;
+    }
     // The nearest living monster within range, those that attack first.
     const world::Creature* NearestMonster(const world::Creature& body, int range) {
         const world::Creature* best = nullptr;
@@ -198,6 +268,7 @@
     world::World w_;
     std::string name_;
     int busyUntil_ = 0;
+    int seenHp_ = 0, seenKills_ = 0;  // his hit points and kills at the hunt's last look
 };
 
 // The fields by the demo's promise: the seasoned character comes out ahead in the north field
@@ -227,6 +298,7 @@
             Hunter h(seed, "Rowan", c.seasoned);
             const Outcome o = h.Hunt(c.map, c.spot, c.index, kMinutes);
             const std::string run = std::string(c.what) + ", seed " + std::to_string(seed);
+            SCOPED_TRACE(run + ", the hunt's last events:" + Story(o, kToldEvents));
             EXPECT_TRUE(o.alive) << run << ": died after " << o.ticks / world::kTicksPerSecond << " s";
             EXPECT_GE(o.kills, c.fewestKills) << run;
             EXPECT_LE(o.potionsDrunk, c.mostPotions) << run;
@@ -235,6 +307,60 @@
         }
         EXPECT_GE(potions, c.fewestPotionsAll) << c.what;
     }
+}
+
+// The seasoned character's five minutes in the south field, the hard one of the fields above.
+Outcome SouthFieldHunt(uint64_t seed) {
+    Hunter h(seed, "Rowan", true);
+    return h.Hunt(tools::kDemoHuntName, "spawn", 1, 5);
+}
+
+// The story a failed check tells leaves nothing out: it adds up to the outcome it explains.
+TEST(WorldHunt, TheStoryOfAHuntAddsUpToItsOutcome) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        const Outcome o = SouthFieldHunt(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + Story(o, kToldEvents));
+        int slain = 0, drinks = 0, deaths = 0, lowestHp = o.maxHp, lastTick = 0;
+        for (const HuntEvent& e : o.events) {
+            EXPECT_GE(e.tick, lastTick);
+            lastTick = e.tick;
+            switch (e.kind) {
+                case HuntEvent::Kind::Hurt: lowestHp = std::min(lowestHp, e.hp); break;
+                case HuntEvent::Kind::Slew: slain += e.amount; break;
+                case HuntEvent::Kind::Drank: ++drinks; break;
+                case HuntEvent::Kind::Died: ++deaths; break;
+            }
+        }
+        EXPECT_EQ(slain, o.kills);
+        EXPECT_EQ(drinks, o.potionsDrunk);
+        EXPECT_EQ(deaths, o.alive ? 0 : 1);
+        // The outcome's lowest hit points leave out the blow that killed him.
+        if (o.alive) {
+            EXPECT_EQ(lowestHp, o.lowestHp);
+        }
+    }
+}
+
+// The seed of a failed run is worth reporting: hunting on it again gives the same hunt.
+TEST(WorldHunt, TheSameSeedGivesTheSameHunt) {
+    for (uint64_t seed = 1; seed <= 2; ++seed) {
+        const Outcome first = SouthFieldHunt(seed), again = SouthFieldHunt(seed);
+        ASSERT_FALSE(first.events.empty()) << "seed " << seed;
+        EXPECT_EQ(Story(first, first.events.size()), Story(again, again.events.size())) << "seed " << seed;
+    }
+}
+
+TEST(WorldHunt, TheStoryTellsTheLastEventsAndCountsTheEarlier) {
+    Outcome o;
+    EXPECT_EQ(Story(o, 2), "\n  nothing happened to him");
+    o.events.push_back({HuntEvent::Kind::Slew, 3 * world::kTicksPerSecond, 1, 40, 40, 52, 0, false});
+    o.events.push_back({HuntEvent::Kind::Hurt, 5 * world::kTicksPerSecond, 9, 31, 40, 52, 2, true});
+    o.events.push_back({HuntEvent::Kind::Drank, 6 * world::kTicksPerSecond, 30, 61, 41, 52, 1, false});
+    const std::string lastTwo =
+        "\n  5.0 s at 40,52: hurt for 9, 31 hit points left, chased by 2, poisoned"
+        "\n  6.0 s at 41,52: drank for 30, 61 hit points left, chased by 1";
+    EXPECT_EQ(Story(o, 2), "\n  (earlier events: 1)" + lastTwo);
+    EXPECT_EQ(Story(o, 3), "\n  3.0 s at 40,52: slew 1, 40 hit points left, chased by 0" + lastTwo);
 }
 
 // The fishing place is reached and fished in peace: from the hunting ground's entry along the
